SortMonitors is harder to follow than the rule it implements. It decides whether the list can be sorted at all by comparing the sizes of two lists after a copying loop. It then builds a second copy of the monitors, and it tests two conditions for a primary that sorts last although one is enough. Please rewrite it so that the preconditions are stated directly and the caller's list is reordered in place. Every part of the station numbers monitors by this order, so the resulting order must stay exactly as it is, including for lists left untouched.

SortMonitors implements a short rule: the primary monitor goes first, the others follow by position, and the others are reversed when the primary sorts after all of them. The present body hides that rule behind bookkeeping. It keeps a vector named others, a raw pointer named primary, a third vector named sorted, and a final move back into the caller's list. A reader has to follow all four before the rule becomes clear.

The least obvious part is the precondition. The loop skips entries whose infoRead is false, keeps a pointer to the first primary, and copies everything else into others. Afterwards the function compares others.size() + 1 with monitors.size(). That comparison is how an unanswered monitor is detected, because a skipped entry makes the sum too small. It is correct, but it needs a two-line comment to explain it, and a change to the loop could break it without anyone noticing.

I want to ask the question directly instead: did all monitors answer for their information? A small helper in the anonymous namespace, AllAnswered, does this with std::all_of over infoRead. SortMonitors calls it before anything moves. This matters for an in-place version, because a list with an unanswered monitor has to stay exactly as it came, and checking first means there is nothing to undo.

The second helper, MovePrimaryToFront, finds the first entry with primary set and brings it to the front with std::rotate. I choose rotate over swapping with the first element because a swap would send the former first entry to the primary's old position and change the relative order of the others. The later sort is stable, so entries with the same left and top keep their incoming order, and a swap could alter the result for them. Rotating the range that ends just behind the primary shifts the earlier entries back by one and keeps their order.

MovePrimaryToFront returns false when no entry is primary, and in that case it has touched nothing. That matches the present null check on primary. A list with two entries marked primary also behaves as before: the first one found becomes number 0, and the second is sorted among the others. The present comment mentions that case, so I keep a remark about it next to the sort.

After that, the sort runs over the range from the second element to the end, with the same comparison lambda on MonitorPositionLess. The existing size check returns early for fewer than two monitors, so at least one other monitor always exists at this point. The range is therefore never empty, and taking back() of the list gives one of the others rather than the primary itself.

The afterLast condition can also be simpler. Today it requires that the primary does not sort before others.front() and that others.back() sorts before the primary. Since others is sorted, its front never sorts after its back. If the back sorts strictly before the primary, the front does too, so the first test can never change the outcome. Comparing monitors.back() with monitors.front() is enough, and the comment can say why one comparison settles it.

Take three monitors that arrive with lefts -1920, 0 and 1920, all at top 0, with the one at 1920 primary. Today others holds -1920 and 0, the size comparison is 3 against 3, both halves of afterLast are true, and the result is 1920, 0, -1920. In the new version the rotation gives 1920, -1920, 0, and the sort leaves the last two as they are. The monitor at 0 sorts before the primary, so reversing the tail gives 1920, 0, -1920 again.

Now take a primary that answered, followed by a second monitor with infoRead false. Today others stays empty, so 0 + 1 is compared with 2 and the function returns without changing the list. With the new helper, AllAnswered is false and the function returns at the same point in the rule. If the primary itself is the one that did not answer, the present loop skips it and the list again stays as it came. The new check covers that case too, since it looks at infoRead before it looks at primary.

I considered keeping the separate vectors and only renaming things or extracting the loop. That would leave the size comparison in place, or replace it with a flag that has to be carried out of the loop. Working in place removes the need for either vector and for the pointer into the caller's list. The saved copies are not the reason, because a list of monitors is short; having fewer things to keep track of is.

The includes change slightly. The function currently uses std::move, while the only standard header this file includes directly is <algorithm>, so the code relies on another header to bring in <utility>. The new version no longer calls std::move, and it uses std::next, which belongs to <iterator>, so I include that. The description at the top of the file should also mention the in-place reordering and the reversal, since it currently mentions only the plain ordering by MonitorPositionLess.

The signature stays the same, so MatrixApp.cpp calls SortMonitors as it does now. The existing tests call it as well and should pass unchanged. The cases worth pinning down are a primary in the middle, a primary that sorts last, a list without a primary, an unanswered monitor at either position, and two entries both marked primary. A pair of others with identical positions is also useful, because it would catch a swap used where the rotation is needed.

@@ -1,6 +1,7 @@
 /*
  * Computes the station's monitor order and window places with integer arithmetic and no shared
- * state. SortMonitors puts the primary monitor first and orders the rest by MonitorPositionLess.
+ * state. SortMonitors reorders the list in place: the primary monitor first, then the rest by
+ * MonitorPositionLess, reversed when the primary sorts after all of them.
  * ComputeScreenRects fits the full, 4:3 and 16:9 rectangles into a monitor and evens their edges
  * through AlignRectEven. ComputeStripPlaces derives the control strip's position and trigger rows
  * from a monitor rectangle.
@@ -8,6 +9,7 @@
 #include "station/app/DisplayGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,26 @@
 int GrowOdd(int edge) { return edge > 0 && edge % 2 != 0 ? edge + 1 : edge; }
 int ShrinkOdd(int edge) { return edge > 0 && edge % 2 != 0 ? edge - 1 : edge; }
 
+// Whether every monitor answered for its information; one that did not has no position to sort by.
+bool AllAnswered(const std::vector<MonitorEntry>& monitors)
+{
+    return std::all_of(monitors.begin(), monitors.end(),
+                       [](const MonitorEntry& monitor) { return monitor.infoRead; });
+}
+
+// Brings the first primary monitor to the front and keeps the order of the others. Returns false
+// and leaves the list as it is when no monitor is primary.
+bool MovePrimaryToFront(std::vector<MonitorEntry>& monitors)
+{
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const MonitorEntry& monitor) { return monitor.primary; });
+    if (primary == monitors.end())
+        return false;
+    // A rotation, not a swap: the stable sort that follows relies on the others' incoming order.
+    std::rotate(monitors.begin(), primary, std::next(primary));
+    return true;
+}
+
 } // namespace
 
 bool MonitorPositionLess(const XaRect& a, const XaRect& b)
@@ -43,32 +65,18 @@
 {
     if (monitors.size() < 2)
         return;
-    std::vector<MonitorEntry> others;
-    const MonitorEntry* primary = nullptr;
-    for (const MonitorEntry& monitor : monitors) {
-        if (!monitor.infoRead)
-            continue;
-        if (monitor.primary && primary == nullptr)
-            primary = &monitor;
-        else
-            others.push_back(monitor);
-    }
-    // others plus one equals the list's size only when every entry was read and exactly one went
-    // to primary; a second primary lands in others.
-    if (primary == nullptr || others.size() + 1 != monitors.size())
+    if (!AllAnswered(monitors) || !MovePrimaryToFront(monitors))
         return;
-    std::stable_sort(others.begin(), others.end(),
+    // Number 0 is settled; only the entries behind it move from here on. A second primary is
+    // sorted among them like any other monitor.
+    const auto others = std::next(monitors.begin());
+    std::stable_sort(others, monitors.end(),
                      [](const MonitorEntry& a, const MonitorEntry& b) { return MonitorPositionLess(a.rect, b.rect); });
-    std::vector<MonitorEntry> sorted{*primary};
-    // True only when the primary sorts after every other monitor; e.g. primary at left 1920 with
-    // others at -1920 and 0 gives the order primary, 0, -1920.
-    const bool afterLast = !MonitorPositionLess(primary->rect, others.front().rect) &&
-                           MonitorPositionLess(others.back().rect, primary->rect);
+    // The others are sorted, so a primary that sorts after the last of them sorts after them all;
+    // e.g. primary at left 1920 with others at -1920 and 0 gives the order primary, 0, -1920.
+    const bool afterLast = MonitorPositionLess(monitors.back().rect, monitors.front().rect);
     if (afterLast)
-        sorted.insert(sorted.end(), others.rbegin(), others.rend());
-    else
-        sorted.insert(sorted.end(), others.begin(), others.end());
-    monitors = std::move(sorted);
+        std::reverse(others, monitors.end());
 }
 
 XaRect AlignRectEven(XaRect rect)
